The sample results behind the OCT decoder tests in the Codec suite are hard to read. The two B-scans come out of a loop that computes their values from the index and singles out one of them for its missing image, so a reader has to work out what each B-scan holds, and one expected resolution needs a note on floating-point arithmetic. Please make each sample B-scan readable at a glance, with the same values as today. The test for indexes past the end should also establish that two B-scans exist before it relies on that.

FilledOCTDecoder exists to give the getters of OCTDecoder something to return, so its data ought to be the plainest part of the test. Today decode() runs a loop over i from 0 to 1 and derives the entry in each of the four lists from i. The x of the first position is 1.0 * i, the axial resolution is 0.0039 * (i + 1), the meta information holds i, and a ternary supplies an image for i == 0 and a null krv::ImagePtr otherwise. The two B-scans differ in all four lists, so the loop shares very little between them and hides what each one contains.

The cost shows up where the values are checked. The test expects a resolution of 0.0078 at index 1, but that number appears nowhere in decode(). The comment above the check therefore explains that the stored value is 0.0039 * 2 and that doubling a double changes just the exponent. The explanation is correct, but it is needed only because the sample data is computed. If the decoder stores 0.0078 as a literal, both sides are the same constant and one short remark is enough.

I want decode() to read as two statements, one per B-scan, with the values written out. The loop does protect one thing worth keeping: each B-scan gets an entry in all four lists, so that one index means the same B-scan in each of them. Writing eight append calls in a row would make it easy to forget one later. A private appendBScan that takes the image, the positions, the resolution and the id, and always appends to the four lists, keeps that guarantee in one place, and the comment about it belongs there.

The other repetition is the image creation. The localizer and the first B-scan both spell out krv::Image::create with krv::Image::UInt8 and a krv::Vector3<int> whose third component is 1. Only width and height differ, 4 by 3 and 5 by 6. A small makeImage(width, height) in the anonymous namespace leaves just those numbers at the call sites. A table of structs that decode() walks through would also work, but it needs a type and a loop for two rows, which is more machinery than the two calls.

The values have to come out as they do now. For i == 0 the present loop stores a 5 by 6 image, the positions (0, 2) and (3, 4), the resolution 0.0039 and the id 0. For i == 1 it stores a null image, the positions (1, 2) and (3, 4), the resolution 0.0078 and the id 1. The two calls pass exactly these values. The literal 0.0078 equals the old product, because doubling is exact and the nearest double to 0.0078 is twice the nearest double to 0.0039. The existing comparison of getBScanAxialResolution(1) with 0.0078 therefore still holds without a tolerance.

The test for indexes past the end has a related weakness. It calls decode() and ignores the result, while its comment says that 2 is the first index past the two B-scans. Suppose decode() stored nothing: at index 2 the getters would still return a null image, no positions, 0.0 and empty meta information, because index 2 is past the end of empty lists as well. The test would pass without testing the boundary it describes.

I make that premise explicit by asserting that decode() returns true and that getNumberOfBscans() is 2u before the loop over the indexes. With the sample data as it stands both assertions pass, and the checks for 2u and 4000000000u run as before. With an empty decoder the count would be 0 and the test would stop there, instead of passing for the wrong reason. ASSERT is the right form here, since the checks that follow mean little once the premise fails.

No expectation is dropped or loosened, and the work stays within the test code, because the lists that appendBScan fills are protected members of OCTDecoder. The braced position lists convert to a QList of krv::Vector2d, a type the tests already build from the same kind of list. What should stay pinned is the null image at index 1 together with valid positions, resolution and meta information at that index, since that combination shows that the four lists stay in step.

@@ -21,23 +21,36 @@
 
 namespace {
 
+// A single-slice image of 8-bit pixels. The tests look at its identity, not at its pixels.
+krv::ImagePtr makeImage(int width, int height)
+{
+    return krv::Image::create(krv::Image::UInt8, krv::Vector3<int>(width, height, 1));
+}
+
 // An OCT decoder whose decode leaves two B-scans and a localizer.
 class FilledOCTDecoder : public OCTDecoder
 {
 public:
     bool decode() override
     {
-        m_localizerImage = krv::Image::create(krv::Image::UInt8, krv::Vector3<int>(4, 3, 1));
+        m_localizerImage = makeImage(4, 3);
         m_localizerSpacing = {0.01, 0.02};
-        for (int i = 0; i < 2; ++i) {
-            // The second B-scan has no image but still gets an entry in each of the four lists,
-            // because one index has to mean the same B-scan in all of them.
-            m_bScanImages.append(i == 0 ? krv::Image::create(krv::Image::UInt8, krv::Vector3<int>(5, 6, 1)) : krv::ImagePtr());
-            m_bScanPositions.append({{1.0 * i, 2.0}, {3.0, 4.0}});
-            m_bScanAxialResolutions.append(0.0039 * (i + 1));
-            m_bScanMetaInfo.append({{"Id", i}});
-        }
+        appendBScan(makeImage(5, 6), {{0.0, 2.0}, {3.0, 4.0}}, 0.0039, 0);
+        // The second B-scan has no image.
+        appendBScan(krv::ImagePtr(), {{1.0, 2.0}, {3.0, 4.0}}, 0.0078, 1);
         return true;
+    }
+
+private:
+    // Adds an entry to each of the four lists, also for a B-scan without an image, because one
+    // index has to mean the same B-scan in all of them.
+    void appendBScan(const krv::ImagePtr& image, const QList<krv::Vector2d>& positions,
+                     double axialResolution, int id)
+    {
+        m_bScanImages.append(image);
+        m_bScanPositions.append(positions);
+        m_bScanAxialResolutions.append(axialResolution);
+        m_bScanMetaInfo.append({{"Id", id}});
     }
 };
 
@@ -96,8 +109,7 @@
     EXPECT_EQ(image, decoder.getBScanImage(0));
     EXPECT_TRUE(decoder.getBScanImage(1).isNull());
     EXPECT_EQ(decoder.getBScanPositions(1), (QList<krv::Vector2d>{{1.0, 2.0}, {3.0, 4.0}}));
-    // Index 1 holds 0.0039 * 2. Doubling changes just the exponent of a double, so the product
-    // equals 0.0078 exactly and the comparison needs no tolerance.
+    // The decoder stores this same literal, so the comparison needs no tolerance.
     EXPECT_EQ(decoder.getBScanAxialResolution(1), 0.0078);
     EXPECT_EQ(decoder.getBScanMetaInfo(1).value("Id").toInt(), 1);
 }
@@ -105,7 +117,9 @@
 TEST(Codec, AnOCTDecoderAnswersAnIndexPastItsBScansWithEmptyValues)
 {
     FilledOCTDecoder decoder;
-    decoder.decode();
+    ASSERT_TRUE(decoder.decode());
+    // Without this, a decoder that stored nothing would pass the checks below as well.
+    ASSERT_EQ(decoder.getNumberOfBscans(), 2u);
     // 2 is the first index past the two B-scans. 4000000000 does not fit a 32-bit int and would
     // become -294967296 there, so an upper bound checked in int would let it pass.
     for (const unsigned int index : {2u, 4000000000u}) {
